The names of the demo's sound effects, its system sound and its two speakers are typed more than once: in the name lists, and again in the file paths and voice pack entries that have to match them. If one copy changes and another does not, nothing fails to build, and the list then names a sound that has no file. Each of these names should have one place from which the list and the files both follow, so that they cannot drift apart. The lists, the paths, their order and the sounds must stay as they are today.

The weakness is that two sets of literals have to agree and only a comment asks for it. SoundEffectList passes "chime" and "steps" to SoundNameTable, while MakeSoundFiles separately writes "vaw/se/chime.vaw" and "vaw/se/steps.vaw". SystemSoundList and "vaw/sys/click.vaw" are tied together in the same loose way. The comment at the top says that the names in the lists have to agree with the paths and pack entries, but no code makes them agree.

The speakers are spread further. CharacterNames has "haru" and "yuki", HaruVoice and YukiVoice pass "ha" and "yu" to Voice, and MakeSoundFiles spells "cdvaw/ha.vtb", "cdvaw/ha.vpk" and the two yu paths. The comment above CharacterNames states the rule that links them: voice names begin with the first two letters of the speaker's name. That rule can be computed, so there is no need to type its result in several places.

Suppose someone renames the chime to "bell" in SoundEffectList alone. Today the name table gets "bell" and "steps", while the file is still written as "vaw/se/chime.vaw", so the list points at a file that does not exist. The program compiles, and the mistake probably shows only when the demo plays the effect. With one table row that holds the name, the same rename gives "bell" in the list and "vaw/se/bell.vaw" as the path.

The sound lines also repeat their format. The chime gives 2 channels and 44100 Hz to Notes and then again to OggVaw. If the second channel count became 1, the interleaved stereo samples would be taken as mono and the sound would last twice as long. A row that states channels and rate once, and one loop that hands them to both calls, removes that second kind of disagreement as well.

So I introduce a small Sound struct with the name, the function that wraps the samples, the channels, the rate, the note length and the chords. SystemSounds and SoundEffects return the rows. NameTable turns rows into the list text through the same SoundNameTable call, and AddSounds turns them into files under a folder. SoundEffectList and MakeSoundFiles then read the same rows, which is the property I am after.

For the choice between PCM and Ogg I considered a flag in each row. PcmVaw and OggVaw already take the same parameters and return the same type, so a pointer to either function says the same thing without a branch that has to interpret the flag. The VawMaker alias is taken from PcmVaw's own type, and OggVaw fits it as it stands. A row then reads "chime", OggVaw, 2, 44100, which is as explicit as the present call.

The sound tables are functions that return vectors and not constants, because the chords are vectors of vectors and cannot be constexpr objects here. Building three short rows on each call costs next to nothing beside synthesising and encoding the tones. It also keeps the statement that no state is kept between calls true. The speakers hold only a literal, a number and a function pointer, so kHaru, kYuki and the kSpeakers array can be constexpr.

VoiceKey takes the first two characters of a speaker's name, and both Voice and the pack paths use it. HaruVoice(1) gives "ha0001" today because "ha" is passed in literally. Afterwards VoiceKey(kHaru) yields "ha" from "haru", and the same "%s%04d" format gives "ha0001" again. YukiVoice(2) stays "yu0002" by the same route. The scene list and the script of the demo use these two functions, so their signatures and results have to hold.

A different way would be to leave the literals and add a check that compares the lists with the paths. That would report a disagreement after the fact and would still need every name typed twice. It would also have to parse the list text back into names. Deriving both sides from one row is less code to reason about and leaves nothing to compare.

Order matters in two places. kSoundChime is 0 and kSoundSteps is 1, and both are positions in the effect list, so the chime's row has to stay first; the comment about this moves to the table, where someone would reorder the rows. MakeSoundFiles also returns its files in a sequence: click, chime, steps, then the index and data of ha, then those of yu. Handling the system sounds before the effects, and haru before yuki, keeps that sequence.

The narrator is the one name in CharacterNames without a voice pack. I keep that line as a literal at the front and append the speakers after it, so the text is still narrator, haru, yuki with a carriage return and line feed after each. Putting the narrator in kSpeakers would wrongly create a "cdvaw/na.vtb" pack, or would need a marker for a speaker who has no voice. Neither is worth it for one fixed line.

I leave the music as it is. Its list has the entry "day", while the piece's file is "wgq/morning.wgq" and a play list leads from one to the other, so name and path do not correspond one to one as they do for the effects. Describing that in a table would need extra fields for only two pieces. The comment at the top therefore has to change with care: it should say that effects, system sounds and speakers are named once, and still warn that the music names must agree with their paths.

A test should pin the results and not the tables. It should compare the exact text of CharacterNames, check HaruVoice(1) and YukiVoice(2), and check the paths of MakeSoundFiles in order. It would also be useful to take each name from the effect and system sound lists and require a matching .vaw path in its folder. The chords, note lengths, amplitude of 0.5, channels and rates go into the same functions with the same values, so the sounds themselves have no reason to change.

@@ -2,8 +2,9 @@
  * Synthesises the demo's sound files in memory from sine tones and supplies the name lists that go
  * with them. Notes turns chords into samples, PcmVaw and OggVaw wrap samples as sound files, Music
  * puts an Ogg stream behind a header, and MakeSoundFiles gathers the results under their
- * game-folder paths. No state is kept between calls. The names in the lists have to agree with the
- * paths and pack entries made here.
+ * game-folder paths. No state is kept between calls. The sound effects, the system sounds and the
+ * speakers are named once, in tables that the lists and the files are made from; the names in the
+ * music list have to agree with the music paths made here.
  */
 #include "demo/demo_sounds.h"
 
@@ -68,6 +69,39 @@
   return testsupport::VawFile(spec);
 }
 
+// PcmVaw or OggVaw.
+using VawMaker = decltype(&PcmVaw);
+
+// A sound by its name in a list, with the format and the notes of its file.
+struct Sound {
+  const char* name;
+  VawMaker vaw;
+  int channels, rate, noteMs;
+  std::vector<std::vector<double>> chords;
+};
+
+std::vector<Sound> SystemSounds() { return {{"click", PcmVaw, 1, 22050, 40, {{1320}}}}; }
+// The order counts: kSoundChime and kSoundSteps are positions in this list.
+std::vector<Sound> SoundEffects() {
+  return {{"chime", OggVaw, 2, 44100, 350, {{784, 1175}, {988, 1568}}},
+          // Footsteps: short high ticks, clear of the music's notes and the voices.
+          {"steps", PcmVaw, 1, 22050, 90, {{1900}, {}, {2100}, {}, {1900}, {}}}};
+}
+
+std::string NameTable(const std::vector<Sound>& sounds) {
+  std::vector<std::string> names;
+  for (const Sound& sound : sounds) names.push_back(sound.name);
+  return testsupport::SoundNameTable(names);
+}
+
+// Adds the .vaw file of each sound, named after it, under the folder.
+void AddSounds(SoundFiles& files, const std::string& folder, const std::vector<Sound>& sounds) {
+  for (const Sound& sound : sounds) {
+    const auto samples = Notes(sound.chords, sound.noteMs, sound.channels, sound.rate, 0.5);
+    files.emplace_back(folder + sound.name + ".vaw", sound.vaw(samples, sound.channels, sound.rate));
+  }
+}
+
 // A music file: the 64-byte header, then the Ogg stream (44100 Hz stereo).
 std::vector<uint8_t> Music(const std::vector<std::vector<double>>& chords, int noteMs) {
   std::vector<uint8_t> file(64, 0);
@@ -75,6 +109,16 @@
   file.insert(file.end(), ogg.begin(), ogg.end());
   return file;
 }
+
+// A speaker with a voice pack: the name in the character list, the pitch and the files' format.
+struct Speaker {
+  const char* name;
+  double pitch;
+  VawMaker vaw;
+};
+// One speaker's pack holds Ogg files and the other's PCM.
+constexpr Speaker kHaru = {"haru", kHaruPitch, OggVaw}, kYuki = {"yuki", kYukiPitch, PcmVaw};
+constexpr Speaker kSpeakers[] = {kHaru, kYuki};
 
 // A spoken line: a few syllable-like notes around a speaker's pitch.
 std::vector<int16_t> Line(double pitch, int line) {
@@ -84,20 +128,22 @@
   return Notes(syllables, 140, 1, 22050, 0.6);
 }
 
-std::string Voice(const char* key, int line) {
+// The first two letters of the name: they begin the voice names and name the pack.
+std::string VoiceKey(const Speaker& speaker) { return std::string(speaker.name, 2); }
+
+std::string Voice(const Speaker& speaker, int line) {
   char name[16];
-  std::snprintf(name, sizeof name, "%s%04d", key, line);
+  std::snprintf(name, sizeof name, "%s%04d", VoiceKey(speaker).c_str(), line);
   return name;
 }
 
 }  // namespace
 
-std::string HaruVoice(int line) { return Voice("ha", line); }
-std::string YukiVoice(int line) { return Voice("yu", line); }
+std::string HaruVoice(int line) { return Voice(kHaru, line); }
+std::string YukiVoice(int line) { return Voice(kYuki, line); }
 
-// The order counts: kSoundChime and kSoundSteps are positions in this list.
-std::string SoundEffectList() { return testsupport::SoundNameTable({"chime", "steps"}); }
-std::string SystemSoundList() { return testsupport::SoundNameTable({"click"}); }
+std::string SoundEffectList() { return NameTable(SoundEffects()); }
+std::string SystemSoundList() { return NameTable(SystemSounds()); }
 std::string MusicList() { return "day,Morning\r\nevening,Evening\r\n"; }
 std::vector<std::vector<double>> MusicChords(int music) {
   // Any number but the evening's gets the morning chords.
@@ -105,25 +151,27 @@
   return {{262, 330, 392}, {220, 262, 330}, {220, 262, 349}, {247, 294, 392}};
 }
 // The speakers, whose voice names begin with their first two letters.
-std::string CharacterNames() { return "narrator,narrator\r\nharu,haru\r\nyuki,yuki\r\n"; }
+std::string CharacterNames() {
+  // The narrator has no voice pack.
+  std::string list = "narrator,narrator\r\n";
+  for (const Speaker& speaker : kSpeakers) list += std::string(speaker.name) + "," + speaker.name + "\r\n";
+  return list;
+}
 
 SoundFiles MakeSoundFiles() {
   SoundFiles files;
-  files.emplace_back("vaw/sys/click.vaw", PcmVaw(Notes({{1320}}, 40, 1, 22050, 0.5), 1, 22050));
-  files.emplace_back("vaw/se/chime.vaw", OggVaw(Notes({{784, 1175}, {988, 1568}}, 350, 2, 44100, 0.5), 2, 44100));
-  // Footsteps: short high ticks, clear of the music's notes and the voices.
-  files.emplace_back("vaw/se/steps.vaw", PcmVaw(Notes({{1900}, {}, {2100}, {}, {1900}, {}}, 90, 1, 22050, 0.5), 1, 22050));
-  std::vector<testsupport::PackEntry> haru, yuki;
-  // Lines count from 1, as in ha0001; one speaker's pack holds Ogg files and the other's PCM.
-  for (int line = 1; line <= kVoiceLines; ++line) {
-    haru.push_back({HaruVoice(line), OggVaw(Line(kHaruPitch, line), 1, 22050)});
-    yuki.push_back({YukiVoice(line), PcmVaw(Line(kYukiPitch, line), 1, 22050)});
+  AddSounds(files, "vaw/sys/", SystemSounds());
+  AddSounds(files, "vaw/se/", SoundEffects());
+  for (const Speaker& speaker : kSpeakers) {
+    std::vector<testsupport::PackEntry> voices;
+    // Lines count from 1, as in ha0001.
+    for (int line = 1; line <= kVoiceLines; ++line)
+      voices.push_back({Voice(speaker, line), speaker.vaw(Line(speaker.pitch, line), 1, 22050)});
+    const auto pack = testsupport::MakeVoicePack(voices);
+    const std::string path = "cdvaw/" + VoiceKey(speaker);
+    files.emplace_back(path + ".vtb", pack.index);
+    files.emplace_back(path + ".vpk", pack.data);
   }
-  const auto haruPack = testsupport::MakeVoicePack(haru), yukiPack = testsupport::MakeVoicePack(yuki);
-  files.emplace_back("cdvaw/ha.vtb", haruPack.index);
-  files.emplace_back("cdvaw/ha.vpk", haruPack.data);
-  files.emplace_back("cdvaw/yu.vtb", yukiPack.index);
-  files.emplace_back("cdvaw/yu.vpk", yukiPack.data);
   // Two pieces of four chords; the morning plays from a list that repeats it.
   files.emplace_back("wgq/morning.wgq", Music(MusicChords(kMusicMorning), 900));
   files.emplace_back("wgq/evening.wgq", Music(MusicChords(kMusicEvening), 1100));
